The tests for the station simulator's breaker protection raise only one of its two protection inputs, SES1_QG_Protection_S and SES1_QG_ROM_Protection_S, at a time. A simulator that dropped the protection state as soon as either input cleared would still pass.

Please cover both inputs standing together. While one remains after the other clears, the state codes should still show protection, a reset should leave both latches set, and close commands should be refused. A close already under way should not complete, and an alarm clearing in between should change nothing. The protection should end when the last input clears.

The station has two inputs that trip its breaker, SES1_QG_Protection_S and SES1_QG_ROM_Protection_S. The tests treat them as alternatives: a case names one input, raises it, and may later clear it. No test has both at 1 at the same moment, so nothing here says what the station should show when one has gone and the other is still there.

That moment is where a mistake is easy to make. The handler for a clearing input has to look at the other input before it settles the state codes. If it looked only at the input that had just changed, every single-input case would still give the right answer, because with one input the first clear is also the last.

The intended behaviour is not in doubt. Mendra declares protectionStands(), and the comment on tripCleared() says that the codes settle once no protection input stands. Its comment on the settled codes also says that a standing trip shows as protection in both codes for as long as its input holds. So I am writing down a rule that the simulator already states, and I expect the new cases to pass with the program as it is.

The main addition is a parameterised suite, TwoTripsTest, next to the existing cases for a trip that stands. Each case names the input that clears first and the one that clears last, whether the set is running with its breaker closed or stopped, how long both inputs stand, and the station code expected at the end. Both inputs are raised, then the first clears, a reset is given, the last clears, and a second reset follows.

Take the running case where SES1_QG_Protection_S clears first. With both inputs at 1 the feedback is {0, 1, 2, 2}: breaker open, both codes at protection. After the first input returns to 0 the feedback must still be {0, 1, 2, 2}, and the reset must leave both latches at 1. Only when SES1_QG_ROM_Protection_S returns to 0 does the feedback become {0, 1, 0, 9}, and the second reset then takes the latches to 0. A simulator that settled on any clear would show {0, 1, 0, 9} one step too early and fail there.

For a stopped set the same sequence ends at {0, 1, 0, 0}, since there is no running set to return to. I include both clearing orders for the running and the stopped set, because a handler could check the other input in one branch and forget it in the other. The inputs are raised in the order in which they later clear, and I do not multiply the cases by the reverse raising order, since the rule concerns what still stands at the clear.

Timing needs one more case. The breaker's open report falls due 500 ms after a trip, and that report also settles the codes. If both inputs stand for only 200 ms before the first clears, the report arrives while the second input is still on. The test therefore reads the codes at the first clear and again after running another 500 ms, so that a report which ignored the remaining input would be caught as well. The other cases let both inputs stand for 5000 ms, when that report is long past.

The two latches, SES1_QG_Protection_L and SES1_SEES_Protection_L, are read together at several moments of the new tests. I add a small helper, expectLatches, beside expectFeedback. It takes the wanted value and the name of the moment, and it checks each latch separately, so a failure says which latch was wrong and when. This follows the way expectFeedback already reports its four fields.

StandingProtectionTest also needs the situation, because refusing a close is a separate decision from showing the codes. At present its body raises c.protection and runs 500 ms before the command. I give the case an optional last field, clearedBefore, naming an input that trips as well and clears again before the command. When it is set, the body puts that input to 1 and then to 0 after the standing input is raised, and the 500 ms run follows as before.

I put that field last with an empty default initialiser, so the existing cases, which are built by position, keep their meaning and need no change. For example, the NoneClose case leaves it empty, skips the protection block altogether, and still expects {1, 0, 1, 1}. A new case that leaves SES1_QG_Protection_S on after SES1_QG_ROM_Protection_S has cleared expects {0, 1, 2, 2} and the refusal on the trace. I add four such cases, one for each standing input with the plain close and with the synchronised close.

A close already under way is a different path, because there the trip has to cancel something that is pending. The existing test just before the emergency stop section ends with its input clear and the codes at 0 and 9. The new test starts a synchronised close, raises both inputs after 1500 ms, clears one at once and runs another 3500 ms, which takes it past the 3000 ms delay. SES1_QG_On_S must never be written as 1, the feedback must be {0, 1, 2, 2}, and both latches must be 1.

The last combination is an emergency stop together with both trips. An alarm that clears also settles codes, so it must respect a trip that still stands. I raise both protection inputs and SES1_Oil_BelowMinPressure_S, then clear one trip, the alarm, and finally the other trip. The codes stay at 2 and 2 through the first two clears and go to 0 and 0 at the last one, with the diesel code at 0, since the emergency stop has left the set stopped.

I considered putting everything into the existing StandingTripCase by giving it a second input. That would put conditions into a test whose steps are now straightforward, and the step that matters most, the time between the two clears, would run only for some cases. A separate suite keeps each sequence readable from top to bottom. For StandingProtectionTest the extra step is short and comes before the part under test, so an optional field is the smaller change there.

No existing check is altered or relaxed, and the simulator itself is not touched. The new cases depend only on sensor names and bench calls that the tests already use. What they pin down is that the last protection input to clear ends the protection, whichever input that is, and that a reset, a close command or an alarm clearing in between does not end it earlier.

@@ -40,6 +40,13 @@
         EXPECT_EQ(got.qgState, want.qgState) << when << ": qg_state_as";
         EXPECT_EQ(got.seesState, want.seesState) << when << ": sees_state_as";
     }
+
+    // Checks station 1's two protection latches, which a trip sets and a reset clears together.
+    void expectLatches(Bench& bench, long want, const std::string& when)
+    {
+        EXPECT_EQ(bench.get("SES1_QG_Protection_L"), want) << when << ": QG_Protection_L";
+        EXPECT_EQ(bench.get("SES1_SEES_Protection_L"), want) << when << ": SEES_Protection_L";
+    }
 }
 
 // After start-up, the open-breaker signal is the only listed station 1 output at 1, and the
@@ -416,6 +423,65 @@
                       StandingTripCase{"StoppedSetProtection", false, "SES1_QG_Protection_S", 5000ms, 0},
                       // The open report still due when the trip clears: it settles the codes.
                       StandingTripCase{"ClearedBeforeTheOpenReport", true, "SES1_QG_Protection_S", 200ms, 9}),
+    [](const auto& info) { return info.param.name; });
+
+struct TwoTripsCase
+{
+    std::string name;
+    bool running;                            // the set running, breaker closed; else stopped
+    std::string clearedFirst, clearedLast;   // the two inputs, both tripping before either clears
+    std::chrono::milliseconds standing;      // from the trips to the first clear
+    long settledState;                       // the set's code once both have cleared
+    friend void PrintTo(const TwoTripsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TwoTripsTest : public ::testing::TestWithParam<TwoTripsCase>
+{
+};
+
+// One input still on is enough to hold the codes at 2 and to keep a reset from the latches;
+// only the last one to clear lets the codes settle.
+TEST_P(TwoTripsTest, TheLastInputToClearEndsTheProtection)
+{
+    const TwoTripsCase& c = GetParam();
+    Bench bench;
+    if (c.running)
+        bench.closeBreaker(1);
+
+    bench.set(c.clearedFirst, 1);
+    bench.set(c.clearedLast, 1);
+    bench.run(c.standing);
+    expectFeedback(bench, {0, 1, 2, 2}, "while both stand");
+    expectLatches(bench, 1, "while both stand");
+
+    bench.set(c.clearedFirst, 0);
+    expectFeedback(bench, {0, 1, 2, 2}, "at the first clear");
+    bench.run(500ms);   // the open report, where it was still due
+    expectFeedback(bench, {0, 1, 2, 2}, "while one still stands");
+    bench.command("SES1_Reset_C");
+    expectFeedback(bench, {0, 1, 2, 2}, "after a reset while one still stands");
+    expectLatches(bench, 1, "after a reset while one still stands");
+
+    bench.set(c.clearedLast, 0);
+    bench.run(500ms);
+    expectFeedback(bench, {0, 1, 0, c.settledState}, "after both cleared");
+    expectLatches(bench, 1, "after both cleared, without a reset");
+
+    bench.command("SES1_Reset_C");
+    expectFeedback(bench, {0, 1, 0, c.settledState}, "after the reset");
+    expectLatches(bench, 0, "after the reset");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TwoTripsTest,
+    ::testing::Values(
+        TwoTripsCase{"RunningSetRomClearsLast", true, "SES1_QG_Protection_S", "SES1_QG_ROM_Protection_S", 5000ms, 9},
+        TwoTripsCase{"RunningSetRomClearsFirst", true, "SES1_QG_ROM_Protection_S", "SES1_QG_Protection_S", 5000ms, 9},
+        TwoTripsCase{"StoppedSetRomClearsLast", false, "SES1_QG_Protection_S", "SES1_QG_ROM_Protection_S", 5000ms, 0},
+        TwoTripsCase{"StoppedSetRomClearsFirst", false, "SES1_QG_ROM_Protection_S", "SES1_QG_Protection_S", 5000ms, 0},
+        // The open report comes between the two clears: it must not settle the codes.
+        TwoTripsCase{"OpenReportBetweenTheClears", true, "SES1_QG_Protection_S", "SES1_QG_ROM_Protection_S", 200ms,
+                     9}),
     [](const auto& info) { return info.param.name; });
 
 struct CommandUnderTripCase
@@ -494,6 +560,7 @@
     std::string command;
     std::chrono::milliseconds delay;
     Feedback after;
+    std::string clearedBefore{};   // an input that trips as well and clears before the command; empty: none
     friend void PrintTo(const StandingProtectionCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -512,6 +579,11 @@
     if (!c.protection.empty())
     {
         bench.set(c.protection, 1);
+        if (!c.clearedBefore.empty())
+        {
+            bench.set(c.clearedBefore, 1);
+            bench.set(c.clearedBefore, 0);
+        }
         bench.run(500ms);   // the trip's open report is over: only the standing input holds the codes
     }
 
@@ -540,6 +612,15 @@
                                {0, 1, 2, 2}},
         StandingProtectionCase{"RomProtectionRefusesSyncClose", "SES1_QG_ROM_Protection_S", "SES1_QG_SyncOn_C",
                                3000ms, {0, 1, 2, 2}},
+        // Both inputs tripped and one has cleared: the other alone still refuses.
+        StandingProtectionCase{"ProtectionLeftOfTwoRefusesClose", "SES1_QG_Protection_S", "SES1_QG_On_C", 500ms,
+                               {0, 1, 2, 2}, "SES1_QG_ROM_Protection_S"},
+        StandingProtectionCase{"ProtectionLeftOfTwoRefusesSyncClose", "SES1_QG_Protection_S", "SES1_QG_SyncOn_C",
+                               3000ms, {0, 1, 2, 2}, "SES1_QG_ROM_Protection_S"},
+        StandingProtectionCase{"RomProtectionLeftOfTwoRefusesClose", "SES1_QG_ROM_Protection_S", "SES1_QG_On_C",
+                               500ms, {0, 1, 2, 2}, "SES1_QG_Protection_S"},
+        StandingProtectionCase{"RomProtectionLeftOfTwoRefusesSyncClose", "SES1_QG_ROM_Protection_S",
+                               "SES1_QG_SyncOn_C", 3000ms, {0, 1, 2, 2}, "SES1_QG_Protection_S"},
         StandingProtectionCase{"NoneClose", "", "SES1_QG_On_C", 500ms, {1, 0, 1, 1}},
         StandingProtectionCase{"NoneSyncClose", "", "SES1_QG_SyncOn_C", 3000ms, {1, 0, 1, 1}}),
     [](const auto& info) { return info.param.name; });
@@ -605,6 +686,25 @@
     expectFeedback(bench, {0, 1, 0, 9}, "after the trip's open report, the input clear");
 }
 
+TEST(TripClearedDuringCloseTest, OneOfTwoTripsClearingLeavesTheBreakerOpenAndTheCodesAtProtection)
+{
+    Bench bench;
+    bench.startSet(1);
+    bench.command("SES1_QG_SyncOn_C");
+
+    // Both inputs trip halfway through the 3000 ms delay; one clears at once, the other stays on
+    // past the moment the close would have completed.
+    bench.run(1500ms);
+    bench.set("SES1_QG_Protection_S", 1);
+    bench.set("SES1_QG_ROM_Protection_S", 1);
+    bench.set("SES1_QG_Protection_S", 0);
+    bench.run(3500ms);
+
+    EXPECT_THAT(bench.written("SES1_QG_On_S"), Not(Contains(1))) << "the breaker closed after the trips";
+    expectFeedback(bench, {0, 1, 2, 2}, "after the trips, one still standing");
+    expectLatches(bench, 1, "after the trips, one still standing");
+}
+
 // ---- emergency stop of the diesel
 
 TEST(EmergencyStopTest, AnyAlarmStopsEverythingAtOnce)
@@ -715,6 +815,27 @@
         TripAndAlarmCase{"TripClearsFirst", "SES1_QG_Protection_S", "SES1_Oil_BelowMinPressure_S", {0, 1, 0, 2}}),
     [](const auto& info) { return info.param.name; });
 
+// The alarm clears between the two trips: the trip still standing keeps both codes at 2.
+TEST(EmergencyStopTest, AnAlarmClearingBetweenTwoTripsLeavesTheProtectionShown)
+{
+    Bench bench;
+    bench.closeBreaker(1);
+    bench.set("SES1_QG_Protection_S", 1);
+    bench.set("SES1_QG_ROM_Protection_S", 1);
+    bench.set("SES1_Oil_BelowMinPressure_S", 1);
+    bench.run(1000ms);
+    expectFeedback(bench, {0, 1, 2, 2}, "all three standing");
+
+    bench.set("SES1_QG_Protection_S", 0);
+    expectFeedback(bench, {0, 1, 2, 2}, "one trip cleared");
+    bench.set("SES1_Oil_BelowMinPressure_S", 0);
+    expectFeedback(bench, {0, 1, 2, 2}, "the alarm cleared too");
+    bench.set("SES1_QG_ROM_Protection_S", 0);
+
+    expectFeedback(bench, {0, 1, 0, 0}, "all three cleared");
+    EXPECT_EQ(bench.get("SES1_diesel_state_as"), 0);
+}
+
 TEST(EmergencyStopTest, CancelsAPendingClose)
 {
     Bench bench;
